The benchmarks that fill a map view from the tile store only ever store the local service's RGBA tiles, although the single-tile benchmarks already cover palette PNG, opaque RGB PNG and JPEG, and most OpenStreetMap servers send palettes. We want all three view timings, the bare-Qt floor included, for those other kinds too. Each view result should say which kind of tile it measured and how many bytes were stored. The 1280×800 view must also fail, as the 1366×768 ones do, when some tile did not load. Existing benchmark names and arguments must keep working; their running order may change.

Two groups of benchmarks here do not meet. The decode group runs over four kinds of tile, RgbaPng, PalettePng, RgbPng and Jpeg, and its comment says that most OpenStreetMap servers send the palette form. The view group, TileLayerFromStore, TileViewFill and TileViewFillFloor, writes whatever tile_sample::tilePng returns into the store, which is the RGBA kind. The figure closest to what a user waits for is therefore measured only on a kind that the comment says most such servers do not send.

The cause is in the set-up. StoredView writes QByteArray::fromStdString(*tile_sample::tilePng(t.z, t.x, t.y)) directly, and TileLayerFromStore does the same in a copy of its own. The function that converts a tile to another kind, tileOfKind, takes only the kind and always converts tile 7, 96, 55. A view needs a different picture for each address, so that function cannot serve it as it stands.

I give tileOfKind a second parameter, a TileId, with {7, 96, 55} as its default. TileId declares its fields in the order z, x, y, so tileOfKind(PalettePng) still converts the tile it converts today and the decode benchmarks measure the same bytes. For a view, tileOfKind(kind, t) converts the tile at that very address.

The floor needs more than different stored bytes. Its pool job calls picture->loadFromData(bytes, "PNG"), with the format fixed. With JPEG tiles in the store, Qt would be told to read a JPEG as a PNG, the pictures would stay null, and the run would end in "not every tile decoded". TileDecodeFloor already picks the format by kind in a line of its own. I move that choice into kindFormat and use it in both floors, so that the two cannot drift apart.

StoredView then takes a view size and a kind. TileLayerFromStore builds by hand what StoredView builds: an engine in a temporary folder, the store benchStore, the default camera and the tiles with a margin of one. The differences are the size, 1280×800 against 1366×768, and the margin written as 1 rather than as TileLayer::loadMargin, which is also 1. Adding a kind to both copies would double the work, so the smaller view uses StoredView as well.

For that, TileLayerFromStore has to stand below StoredView. The alternative is to lift the kinds and StoredView to the top of the file, which would move far more code for the same effect. The price is that TileLayerFromStore is registered later, and so runs after the decode benchmarks instead of before them. Its name and its millisecond unit stay, so a filter by name still finds it.

Sharing the set-up also exposes a weak spot in TileLayerFromStore. Its counter is layer.heldTiles().size(), whatever the state of those tiles, and nothing compares it with the number of tiles stored. TileLayer holds a failed tile while it lies in the loaded range. Suppose the view stores n tiles and one does not decode: the present counter still says n and the run passes, although the layer painted a gap. TileViewFill counts only State::Loaded and reports an error when the count falls short.

I want that stricter rule in both layer benchmarks, especially once converted tiles are in play. If the image library could not write a JPEG, tileOfKind would return empty bytes, and the view would time failures rather than decodes. So loadedTiles does the counting for both, and in the example above the smaller view now reports n − 1 tiles and ends with "not every tile loaded".

The end of each view benchmark goes through reportView, which sets the tiles counter, writes the label and makes the check. The message is a parameter, so TileViewFill keeps "not every tile loaded" and the floor keeps "not every tile decoded". The label follows the form of the decode benchmarks, the kind's name and a byte count, and here the bytes are the sum over all stored tiles. The existing view results gain this label too. That matters because a JPEG view and a palette view can differ as much in bytes read as in decoding work.

For the names, the obvious step is to add a kind argument to TileViewFill and TileViewFillFloor. That would turn TileViewFill/4 into a name with two arguments, and any script or saved result that compares by name would lose its match. I keep the three existing benchmarks as thin functions that pass RgbaPng, and register three new ones with the suffix OfKind. The shared bodies take the kind and the thread count as plain parameters, so they never ask state.range for an argument that was not registered.

The new view fills take the kind first and the threads second. TileViewFillOfKind with arguments 1 and 4 stores palette tiles and sets the decode pool to four threads, and TileViewFillFloorOfKind with the same arguments gives its floor. I use 1, 2, 4 and 8 threads rather than all eight counts, because three kinds already multiply the runs: this makes twelve combinations for each benchmark. RGBA is left out of the new ranges, since the existing names cover it.

The timed part of the existing fills must not shift. The waiting loop moves into fillLayer, with the same call to cameraChanged and the same processEvents flags and time limit, and counting stays inside the loop as it is today. All conversion happens in the StoredView constructor, before the first iteration, so the dithering and JPEG encoding cost set-up time but do not enter the result. The decode pool's former thread count is still put back after the loop.

Two things remain to be checked when this is built. ArgsProduct needs a reasonably recent version of the benchmark library, which a project using designated initialisers probably has. The store also queues writes only up to a bound while it checks a file's pages. A few dozen tiles in a fresh store should stay well within it, and if some were dropped, the count check would say so rather than let a short view pass.

There is no unit test to add, because the benchmarks carry their own checks. A run should show that each OfKind result names its kind and ends without an error, and that its tiles counter equals that of the RGBA run at the same view size, since the addresses do not depend on the kind. It is also worth confirming that TileViewFill/1 to TileViewFill/8 and their floors still appear under those names.

@@ -1,6 +1,5 @@
-// A 1280×800 view at the default camera whose tiles all lie in the tile store: from the
-// camera being set to every tile drawn (store reads on the cache thread, decoding on the
-// pool, one paint).
+// The raster tile background timed: the decode of one tile, refused ones included, and
+// whole views filled from the tile store, with tiles of four kinds.
 #include "platform/map/tile_grid.h"
 #include "platform/paths.h"
 #include "platform/tile_store.h"
@@ -22,39 +21,6 @@
 
 namespace {
 
-void TileLayerFromStore(benchmark::State &state)
-{
-    QTemporaryDir root;
-    TileCacheEngine::initialise(root.filePath(QStringLiteral("fmtc")), 10'000'000);
-    const TileStore store = TileCacheEngine::store(QStringLiteral("benchStore"));
-    store.create();
-    const QString urlTemplate = QStringLiteral("http://127.0.0.1:9/tiles/{z}/{x}/{y}.png"); // never asked
-    MapCamera camera{.center = {23.7, 90.4}, .zoom = 7, .size = {1280, 800}};
-    for (const TileId &t : TileGrid::tilesNearestFirst(camera, 7, TileGrid::tileRange(camera, 7, 1)))
-        store.write(TileGrid::tileAddress(urlTemplate, t), QByteArray::fromStdString(*tile_sample::tilePng(t.z, t.x, t.y)));
-    TileCacheEngine::waitForIdle();
-
-    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    int tiles = 0;
-    for (auto _ : state) {
-        TileLayer layer(urlTemplate, std::make_shared<CachedTileSource>(store));
-        layer.cameraChanged(camera);
-        while (layer.loadingCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-        QPainter painter(&frame);
-        layer.paint(painter, camera);
-        tiles = int(layer.heldTiles().size());
-    }
-    state.counters["tiles"] = tiles;
-    TileCacheEngine::resetForTests();
-}
-
-} // namespace
-
-BENCHMARK(TileLayerFromStore)->Unit(benchmark::kMillisecond);
-
-namespace {
-
 QByteArray pngOf(const QImage &image)
 {
     QByteArray bytes;
@@ -123,9 +89,10 @@
 
 enum TileKind { RgbaPng, PalettePng, RgbPng, Jpeg };
 
-QByteArray tileOfKind(int kind)
-{
-    const QByteArray png = QByteArray::fromStdString(*tile_sample::tilePng(7, 96, 55));
+// The local service's tile `id` as a tile of `kind`.
+QByteArray tileOfKind(int kind, const TileId &id = {7, 96, 55})
+{
+    const QByteArray png = QByteArray::fromStdString(*tile_sample::tilePng(id.z, id.x, id.y));
     if (kind == RgbaPng)
         return png;
     QImage picture = QImage::fromData(png, "PNG");
@@ -147,6 +114,12 @@
     return names[kind];
 }
 
+// The format QImage is told for a tile of `kind`.
+const char *kindFormat(int kind)
+{
+    return kind == Jpeg ? "JPEG" : "PNG";
+}
+
 void TileDecode(benchmark::State &state)
 {
     const QByteArray tile = tileOfKind(int(state.range(0)));
@@ -162,7 +135,7 @@
 void TileDecodeFloor(benchmark::State &state)
 {
     const QByteArray tile = tileOfKind(int(state.range(0)));
-    const char *format = state.range(0) == Jpeg ? "JPEG" : "PNG";
+    const char *format = kindFormat(int(state.range(0)));
     for (auto _ : state) {
         QImage image;
         if (!image.loadFromData(tile, format))
@@ -178,61 +151,106 @@
 BENCHMARK(TileDecodeFloor)->DenseRange(RgbaPng, Jpeg)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- a view filled from the store
-// A 1366×768 view at the default camera whose tiles (the visible ones and one more on every
-// side) all lie in the tile store: from the camera being set to every tile decoded, with the
-// decode pool at state.range(0) threads. Its floor reads the same tiles from the same store
-// file with the same statement on a connection of its own, one after another as the engine
-// does, and decodes each with QImage::loadFromData on as many threads, keeping the pictures
-// until the last is in, as a view holds its tiles.
+// Views at the default camera whose tiles (the visible ones and one more on every side) all
+// lie in the tile store. The "OfKind" benchmarks take the kind of those tiles as their first
+// argument; the others store the local service's own (RGBA).
 namespace {
 
 struct StoredView {
+    int kind;
     QTemporaryDir root;
     TileStore store;
     QString urlTemplate = QStringLiteral("http://127.0.0.1:9/tiles/{z}/{x}/{y}.png"); // never asked
-    MapCamera camera{.center = {23.7, 90.4}, .zoom = 7, .size = {1366, 768}};
+    MapCamera camera{.center = {23.7, 90.4}, .zoom = 7};
     std::vector<QString> addresses;
-
-    StoredView()
+    qint64 bytes = 0; // of all the tiles together
+
+    StoredView(const QSizeF &size, int tileKind) : kind(tileKind)
     {
+        camera.size = size;
         TileCacheEngine::initialise(root.filePath(QStringLiteral("fmtc")), 10'000'000);
         store = TileCacheEngine::store(QStringLiteral("benchStore"));
         store.create();
         const QRect range = TileGrid::tileRange(camera, 7, TileLayer::loadMargin);
         for (const TileId &t : TileGrid::tilesNearestFirst(camera, 7, range)) {
             addresses.push_back(TileGrid::tileAddress(urlTemplate, t));
-            store.write(addresses.back(), QByteArray::fromStdString(*tile_sample::tilePng(t.z, t.x, t.y)));
+            const QByteArray tile = tileOfKind(kind, t);
+            bytes += tile.size();
+            store.write(addresses.back(), tile);
         }
         TileCacheEngine::waitForIdle();
     }
     ~StoredView() { TileCacheEngine::resetForTests(); }
 };
 
-void TileViewFill(benchmark::State &state)
-{
-    StoredView view;
+// Sets the view's camera on `layer` and runs the event loop until no tile is loading.
+void fillLayer(TileLayer &layer, const StoredView &view)
+{
+    layer.cameraChanged(view.camera);
+    while (layer.loadingCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+}
+
+int loadedTiles(const TileLayer &layer)
+{
+    int tiles = 0;
+    for (const auto &[id, tileState] : layer.heldTiles())
+        tiles += tileState == TileLayer::State::Loaded;
+    return tiles;
+}
+
+// Reports the `tiles` pictures of the last round with the kind and size of what was stored;
+// the benchmark fails with `failure` when they are not all the tiles of the view.
+void reportView(benchmark::State &state, const StoredView &view, int tiles, const char *failure)
+{
+    state.counters["tiles"] = tiles;
+    state.SetLabel(std::string(kindName(view.kind)) + ", " + std::to_string(view.bytes) + " bytes");
+    if (tiles != int(view.addresses.size()))
+        state.SkipWithError(failure);
+}
+
+// A 1280×800 view, from the camera being set to every tile drawn (store reads on the cache
+// thread, decoding on the pool, one paint).
+void layerFromStore(benchmark::State &state, int kind)
+{
+    const StoredView view({1280, 800}, kind);
+    QImage frame(view.camera.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    int tiles = 0;
+    for (auto _ : state) {
+        TileLayer layer(view.urlTemplate, std::make_shared<CachedTileSource>(view.store));
+        fillLayer(layer, view);
+        QPainter painter(&frame);
+        layer.paint(painter, view.camera);
+        tiles = loadedTiles(layer);
+    }
+    reportView(state, view, tiles, "not every tile loaded");
+}
+
+// A 1366×768 view, from the camera being set to every tile decoded, with the decode pool at
+// `threads` threads.
+void viewFill(benchmark::State &state, int kind, int threads)
+{
+    const StoredView view({1366, 768}, kind);
     QThreadPool &pool = CachedTileSource::decodePool();
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(int(state.range(0)));
+    const int usualThreads = pool.maxThreadCount();
+    pool.setMaxThreadCount(threads);
     int tiles = 0;
     for (auto _ : state) {
         TileLayer layer(view.urlTemplate, std::make_shared<CachedTileSource>(view.store));
-        layer.cameraChanged(view.camera);
-        while (layer.loadingCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-        tiles = 0;
-        for (const auto &[id, tileState] : layer.heldTiles())
-            tiles += tileState == TileLayer::State::Loaded;
-    }
-    pool.setMaxThreadCount(threads);
-    state.counters["tiles"] = tiles;
-    if (tiles != int(view.addresses.size()))
-        state.SkipWithError("not every tile loaded");
-}
-
-void TileViewFillFloor(benchmark::State &state)
-{
-    StoredView view;
+        fillLayer(layer, view);
+        tiles = loadedTiles(layer);
+    }
+    pool.setMaxThreadCount(usualThreads);
+    reportView(state, view, tiles, "not every tile loaded");
+}
+
+// The floor of viewFill: reads the same tiles from the same store file with the same
+// statement on a connection of its own, one after another as the engine does, and decodes
+// each with QImage::loadFromData on as many threads, keeping the pictures until the last is
+// in, as a view holds its tiles.
+void viewFillFloor(benchmark::State &state, int kind, int threads)
+{
+    const StoredView view({1366, 768}, kind);
     const QByteArray file = QDir(view.store.directory()).filePath(QStringLiteral("tiles.sqlite")).toUtf8();
     sqlite3 *db = nullptr;
     sqlite3_stmt *read = nullptr;
@@ -242,8 +260,9 @@
         sqlite3_close(db);
         return;
     }
+    const char *format = kindFormat(kind);
     QThreadPool pool;
-    pool.setMaxThreadCount(int(state.range(0)));
+    pool.setMaxThreadCount(threads);
     int decoded = 0;
     for (auto _ : state) {
         // A view holds all its pictures at once, as the layer does.
@@ -255,7 +274,7 @@
             if (sqlite3_step(read) != SQLITE_ROW)
                 continue;
             QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(read, 0)), sqlite3_column_bytes(read, 0));
-            pool.start([bytes = std::move(bytes), picture = &pictures[i]] { picture->loadFromData(bytes, "PNG"); });
+            pool.start([bytes = std::move(bytes), picture = &pictures[i], format] { picture->loadFromData(bytes, format); });
         }
         sqlite3_reset(read);
         pool.waitForDone();
@@ -263,12 +282,51 @@
     }
     sqlite3_finalize(read);
     sqlite3_close(db);
-    state.counters["tiles"] = decoded;
-    if (decoded != int(view.addresses.size()))
-        state.SkipWithError("not every tile decoded");
+    reportView(state, view, decoded, "not every tile decoded");
+}
+
+void TileLayerFromStore(benchmark::State &state)
+{
+    layerFromStore(state, RgbaPng);
+}
+
+void TileLayerFromStoreOfKind(benchmark::State &state)
+{
+    layerFromStore(state, int(state.range(0)));
+}
+
+void TileViewFill(benchmark::State &state)
+{
+    viewFill(state, RgbaPng, int(state.range(0)));
+}
+
+void TileViewFillOfKind(benchmark::State &state)
+{
+    viewFill(state, int(state.range(0)), int(state.range(1)));
+}
+
+void TileViewFillFloor(benchmark::State &state)
+{
+    viewFillFloor(state, RgbaPng, int(state.range(0)));
+}
+
+void TileViewFillFloorOfKind(benchmark::State &state)
+{
+    viewFillFloor(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
+BENCHMARK(TileLayerFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(TileLayerFromStoreOfKind)->DenseRange(PalettePng, Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(TileViewFill)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TileViewFillFloor)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The kind, then the threads.
+BENCHMARK(TileViewFillOfKind)
+    ->ArgsProduct({{PalettePng, RgbPng, Jpeg}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TileViewFillFloorOfKind)
+    ->ArgsProduct({{PalettePng, RgbPng, Jpeg}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
